The start-up is meant to let both SIGTERM and SIGINT through while one of its message boxes waits for the user, but the start-up termination test sends just SIGTERM. If Ctrl+C in the terminal stopped closing such a box cleanly, this test would not notice. Please check SIGINT at the same start-up boxes and with the same expectations as SIGTERM, reported as a test of its own, and keep the existing test's name. Also, a program that has already ended before the signal is sent should be reported as that, not as still waiting at its message box.

The test starts the real program, polls until the start-up message has been reported or the process is gone, and then calls `program.terminate()`. On this platform `QProcess::terminate()` sends SIGTERM and takes no argument, so SIGTERM is the one signal this test can exercise. The comment in `platform/Dialogs.h` about `setBeforeDialogWait` says that the start-up lets SIGTERM and SIGINT through before a dialog waits. Half of that promise is therefore unchecked here.

The gap matters because the two signals come from different places. A logout sends SIGTERM, while Ctrl+C in the terminal sends SIGINT. The start-up probably registers or unblocks each signal by number, so one could be dropped from that list without affecting the other. A SIGINT that the program did not handle would normally kill it on the spot, without the orderly close that the header comment describes as exit status 0 and "ExitProcess(0)" in the session log.

`QProcess` has `terminate()` and `kill()`, but no call that sends a chosen signal. I use POSIX `kill()` from `signal.h` with `processId()`. Running an external `kill` command through another `QProcess` would also work, but it would make the test depend on a tool being installed and add a second process that can fail. I send both signals through the same small function, `sendSignal`, so that the two tests differ in the signal number alone.

The process id needs care. `processId()` returns 0 once `QProcess` knows that the program has ended, and `kill(0, SIGINT)` would signal the caller's whole process group, including the test runner. `sendSignal` therefore requires `pid > 0` before it calls `kill()`, and it returns false otherwise. A program that has died but that `QProcess` has not yet reaped still owns its id, so the number cannot have passed to an unrelated process at that moment.

That return value also corrects a misleading failure. The polling condition accepts `QProcess::NotRunning`, so `boxShown` can be true for a program that ended by itself. Today `terminate()` then does nothing, `waitForFinished(30000)` returns false because the process is already finished, and the failure claims that the program still waits at its message box. With `ASSERT_TRUE(signalled)` placed after the `boxShown` check, the failure says that the program ended before the signal was sent. I keep the `boxShown` assertion first, because a box that was not reported in time is the earlier problem.

For the structure, I turn the present test body into a function, `expectEndsAtStartupMessages`, which takes the signal number and is called from two tests. A signal field in each `Case` would double the table and put both signals under a name that starts with Sigterm. A value-parameterized test would give separate results, but googletest would then put an instantiation prefix in front of the name, and a filter that selects the existing test could stop matching. With two plain tests the old name stays as it is, and the SIGINT result is reported separately. The body keeps its indentation, and an `ASSERT_` macro is still allowed in it because the function returns void.

Take a running program with process id 4711 as an example. Today the test can only deliver SIGTERM to it. In the new code the first test calls `kill(4711, SIGTERM)` and the second calls `kill(4711, SIGINT)`; after that both wait up to 30000 ms and compare the exit code with `c.exitCode`. For a program that has already finished, `processId()` gives 0. `sendSignal` then returns false without calling `kill()`, and the assertion stops that test with the accurate message.

What the SIGINT test should pin down is that the outcome is the same as for SIGTERM: the program ends by itself within the same limit, with the same exit code, and with the same text in the session log where one is expected. I do not relax any of these for SIGINT, because the declared behaviour makes no distinction between the two signals. One point remains to be checked: a test run started in the background by a shell may inherit an ignored SIGINT. A start-up that installs its own handling probably overrides that, in which case the test needs no special preparation.

The comment at the top speaks of SIGTERM alone, so it has to name both signals. The remark that a logout sends SIGTERM moves from the call to the test it describes, and the new test gets a matching remark about Ctrl+C. The cost is one more run of the program for each box in the table, which seems reasonable for covering the second signal the start-up promises to accept.

@@ -1,8 +1,9 @@
-// The real program, sent SIGTERM while a message box of its start-up waits for the user
-// (before the main window is shown): the box closes as by Escape and the program ends by the
-// path it takes after that box, without a click. Where the start goes on after the box, that
-// is the main window's normal close once it has been shown (exit status 0, "ExitProcess(0)"
-// in the session log).
+// The real program, sent SIGTERM or SIGINT while a message box of its start-up waits for the
+// user (before the main window is shown): the box closes as by Escape and the program ends by
+// the path it takes after that box, without a click. Both signals end it in the same way, so
+// each is sent at every box listed here. Where the start goes on after the box, that is the
+// main window's normal close once it has been shown (exit status 0, "ExitProcess(0)" in the
+// session log).
 
 #include "platform/IniFile.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <memory>
 
+#include <signal.h>
+
 namespace {
 
 QByteArray latestLog(const QString &dataDir)
@@ -22,9 +25,17 @@
     return files.isEmpty() ? QByteArray() : q7test::readFile(dataDir + QStringLiteral("/logs/") + files.first());
 }
 
-} // namespace
+// Sends the signal to the program alone. False when the program has ended already: its process
+// id is then 0, which kill() would take for the process group of the tests.
+bool sendSignal(const QProcess &program, int signalNumber)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+}
 
-TEST(StartupTermination, SigtermWhileAStartupMessageWaitsEndsTheProgram)
+// Runs the program once for each message box of the start-up listed below, sends it the signal
+// while the box waits, and checks that it ends by the path it takes after that box.
+void expectEndsAtStartupMessages(int signalNumber)
 {
     const QByteArray tooLarge =
         q7test::readFile(q7test::programDir() + QStringLiteral("/Dots.INI")) + ';' + QByteArray(plat::IniFile::kMaxFileBytes, 'x');
@@ -66,7 +77,7 @@
             return latestLog(profile.dataDir()).contains(c.boxSaid) || errors.contains(c.boxSaid) ||
                    program.state() == QProcess::NotRunning;
         }, 60000);
-        program.terminate(); // SIGTERM, as a logout sends it
+        const bool signalled = sendSignal(program, signalNumber);
         const bool ended = program.waitForFinished(30000);
         if (!ended) {
             program.kill();
@@ -74,6 +85,7 @@
         }
         errors += program.readAllStandardError();
         ASSERT_TRUE(boxShown) << errors.toStdString();
+        ASSERT_TRUE(signalled) << "the program ended before the signal was sent\n" << errors.toStdString();
         EXPECT_TRUE(ended) << "the program still waits at its message box\n" << errors.toStdString();
         if (!ended)
             continue;
@@ -85,3 +97,17 @@
         }
     }
 }
+
+} // namespace
+
+// As a logout sends it.
+TEST(StartupTermination, SigtermWhileAStartupMessageWaitsEndsTheProgram)
+{
+    expectEndsAtStartupMessages(SIGTERM);
+}
+
+// As Ctrl+C sends it in the terminal the program was started from.
+TEST(StartupTermination, SigintWhileAStartupMessageWaitsEndsTheProgram)
+{
+    expectEndsAtStartupMessages(SIGINT);
+}
